When a request turns starting at log-in on or off, the front end hears nothing beyond the reply to that one request, so any other view of the setting can go stale. Send listeners an "autostart-changed" event carrying the new state whenever such a request really changes it.

Today the "autostart.setEnabled" handler reads the "enabled" argument, calls session_autostart::setEnabled and answers an empty success. Only the requester learns that something happened, and the reply does not say whether the record differs from before. Any other part of the front end that shows the setting has to ask "autostart.isEnabled" again, without knowing when. The bridge already has a thread-safe emit for host code, and "activity-changed" goes out that way with a plain boolean payload, so I follow that shape for "autostart-changed".

I considered emitting the requested value after every successful call, but that would announce a change when nothing changed. The comment above these handlers says the system's own record is the truth, so I read that record before and after the call and announce the second reading only when the two differ. I still call setEnabled when the record already matches the request, because a repeated request may refresh what the system has stored, and that should keep working as it does now. Changing the reply to carry the state would be smaller, but it would reach only the requester and alter an answer that callers already get.

Suppose the record says false and the request is { "enabled": true }. Now the reply is success and no event follows; afterwards the reply is the same and listeners also receive true. If the same request arrives again, both readings are true and no event goes out. If setEnabled throws, the exception leaves the handler before the emit, so the requester gets the error text as before and no change is announced. A missing "enabled" argument still fails before the record is touched.

With no listener the event is simply lost, so existing callers are unaffected. Changes made outside the program are still found only by asking. A test should pin down one event with the right payload for a real change, none for a repeated request, and an unchanged empty reply in both cases. It has to restore the user's record afterwards.

@@ -1,5 +1,6 @@
 #include "host/HostServices.hpp"
 
+#include <optional>
 #include <string>
 
 #include "host/AppIdentity.hpp"
@@ -47,13 +48,28 @@
     });
 }
 
-// Whether the program starts at log-in is the system's own record, read afresh on every question.
+namespace {
+
+// Hands the wish to the system; the state its record then has, or nothing when that is the same as before.
+std::optional<bool> changeAutostart(bool enabled) {
+    const bool before = session_autostart::isEnabled();
+    session_autostart::setEnabled(enabled);
+    const bool after = session_autostart::isEnabled();
+    return after != before ? std::optional<bool>(after) : std::nullopt;
+}
+
+}  // namespace
+
+// Whether the program starts at log-in is the system's own record, read afresh on every question. A change
+// made through the bridge is told to the listeners of "autostart-changed".
 void HostServices::registerSessionAutostart() {
     bridge_.serveImmediate("autostart.isEnabled", [](const bridge::Json&) {
         return bridge::Reply::success(session_autostart::isEnabled());
     });
-    bridge_.serveImmediate("autostart.setEnabled", [](const bridge::Json& args) {
-        session_autostart::setEnabled(arguments::requireBool(args, "enabled"));
+    bridge_.serveImmediate("autostart.setEnabled", [this](const bridge::Json& args) {
+        if (const auto changed = changeAutostart(arguments::requireBool(args, "enabled"))) {
+            bridge_.emit("autostart-changed", *changed);
+        }
         return bridge::Reply::success();
     });
 }
